Simplify how a failed account response is judged in the auth failure code. The rule that 401 and 403 mean unauthorized and 408 means a timeout is written out separately for unreadable bodies and for plain HTTP failures, so the two copies can drift apart. Reading the error detail is one deeply nested function that mixes member lookup, location paths and joining, and it contains a number case that never runs. State the shared status rule once and make the detail reading easy to follow. Fault codes and detail texts must stay exactly as they are today.

Two pieces of logic decide what becomes of a failed response here. `code_for` turns the kind, status and detail of a failure into a `DesktopErrorCode`, and `extract_error_detail` turns an error body into text. Both give sensible results today, so what I want is a change of structure with no change of result.

In `code_for`, the `Kind::ResponseParse` and `Kind::HttpStatus` cases share a rule. Both return `unauthorized_code` when `is_unauthorized` holds, and both return `Net2002` for 408. They differ in what follows. An unreadable body gives `Cloud2101` for 500 to 599 and `Cloud2102` otherwise, while a plain HTTP failure gives `Cloud2101` for whatever is left.

The copies are not even written alike. The first dereferences `*status`, so it needs an early return for a missing status and a comment warning that this return has to come first. The second compares the optional directly and needs no such guard. Somebody who adds another status with a fixed meaning has to find both places and also has to respect the ordering in one of them.

I put the shared part into one helper, `code_fixed_by_status`, which returns an optional code. It has a value for 401, 403 and 408, and it is empty for another status or for none. Each case then supplies its own fallback through `value_or`, so the difference between the two cases is the part that remains at the call. `is_unauthorized` has no use left after that, because its comparison moves into the helper.

One function taking both the status and a single fallback code would also be possible, but the unreadable-body case has two fallbacks, depending on the 5xx range. Passing a flag for that would hide the difference again. Merging the two switch cases is worse still, since `Kind::HttpStatus` first asks `from_legacy_detail` about the detail, and a mapped detail has to keep beating even 401 or 403. That lookup therefore stays where it is, ahead of the status.

The missing status needs care. Today `ResponseParse` without a status returns `Cloud2102` at once. With the new lines, `code_fixed_by_status` compares an empty optional with 401, 403 and 408, and none of them is equal, so it returns nothing. `is_server_error` then tests `status` before dereferencing it and returns false, so the result is `Cloud2102` again. For `HttpStatus`, an empty status without a mapped detail still ends at `Cloud2101`.

Some concrete values for the status part: an unreadable body with status 503 passes the 401/403 and 408 checks today and returns `Cloud2101` from the range check. In the new form the helper is empty and `is_server_error(503)` selects `Cloud2101`. With 200 both forms give `Cloud2102`, and with 403 both give whatever code the caller passed as `unauthorized_code`. A status of 600 lies outside the range in both forms and gives `Cloud2102`.

The larger problem is `extract_error_detail`. Inside one loop it accepts strings, looks up `msg`, walks `loc`, converts the path parts, joins the path with dots and joins the items with semicolons. It carries a lambda, an `any` flag and several `continue` statements to do so. The three lookups of `detail`, `msg` and `loc` also repeat the same pattern of `find` followed by a comparison with `end()`. I split this by level: `find_member` looks up a member, `location_step` converts one path part, `location_text` builds the path, and `detail_item_text` handles one array item.

`find_member` does not need a separate `is_object()` test, because the `find` of nlohmann's `json` returns `end()` for a value that is not an object. The two explicit tests, on the body and on the item, therefore become unnecessary. A body that is an array or a bare number still gives "unknown error", and an array item such as 7 is still skipped because it has no `msg`.

The number handling contains a branch that cannot run. `is_number_integer()` is true for unsigned integers as well as signed ones, so the following `is_number_unsigned()` test with its `INT64_MAX` bound is never reached with a number that it could accept. I leave that branch out and keep the `std::int64_t` conversion. This means that an unsigned part above `INT64_MAX` still goes through the same conversion as today, for example 18446744073709551615 comes out as "-1". Skipping such a part may have been the intention, but it would change a text, and a restructuring is the wrong place for that.

Empty strings are the easiest thing to break. A `loc` part that is an empty string counts as a part today, while an unsupported part is skipped, and the two are different: `["a", ""]` gives "a.", but `["a", null]` gives "a". Returning a plain string from `location_step` would blur them, so it returns an optional. The same applies to the items. An array `["", "x"]` gives "; x" today because `any` becomes true on the first item, and an optional `joined` holding an empty string preserves that without a separate flag.

As a full example, take `{"detail": [{"loc": ["body", "items", 0, "email"], "msg": "invalid"}, 7, "x"]}`. The present loop builds "body.items.0.email", adds ": invalid", skips 7 and appends "; x". In the new form `location_text` returns the same path, `detail_item_text` returns "body.items.0.email: invalid" for the first item, nothing for 7 and "x" for the last. The joined result is "body.items.0.email: invalid; x" both ways.

The final fallback keeps its place and its meaning. A detail of `[7]` or `[]` leaves `joined` without a value, so `dump()` returns "[7]" or "[]". A string detail is still returned untouched before any array handling. The helpers go into the unnamed namespace, so the signatures that other code uses do not move. I also include `<cstdint>`, `<optional>` and `<string>` directly, since the new helpers name those types themselves.

A test should pin the borders rather than the helpers. For codes, that means 401, 403, 408, 499, 500, 599 and 600 with an unreadable body, the same kind without a status, and a mapped detail together with 401. For texts, it means the mixed array above, the empty-string cases for both `loc` and the items, a `loc` that is not an array, an item whose `msg` is not a string, and the fallback to raw JSON. Each expected value should hold before and after the restructuring.

@@ -11,7 +11,10 @@
 #include <boost/beast/http/status.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "bug_report/reporter.hpp"
 #include "http/client.hpp"
@@ -27,8 +30,16 @@
   return error.detail().empty() ? error.display() : error.detail();
 }
 
-// An empty optional equals no number, so a missing status counts as not unauthorized.
-bool is_unauthorized(std::optional<std::uint16_t> status) { return status == 401 || status == 403; }
+// The code of a status that means the same for every kind judged by status. Empty for any other
+// status, and for a missing one, as an empty optional equals no number.
+std::optional<DesktopErrorCode> code_fixed_by_status(std::optional<std::uint16_t> status,
+                                                     DesktopErrorCode unauthorized_code) {
+  if (status == 401 || status == 403) return unauthorized_code;
+  if (status == 408) return DesktopErrorCode::Net2002;
+  return std::nullopt;
+}
+
+bool is_server_error(std::optional<std::uint16_t> status) { return status && *status >= 500 && *status <= 599; }
 
 std::string_view source_kind_of(Kind kind) {
   switch (kind) {
@@ -46,23 +57,55 @@
     case Kind::Network: return DesktopErrorCode::Net2001;
     case Kind::Timeout: return DesktopErrorCode::Net2002;
     case Kind::ResponseParse:
-      // Has to come before *status is used below. With a status, an unreadable body is judged by
-      // it: 503 gives Cloud2101, 408 gives Net2002 and 200 falls through to Cloud2102.
-      if (!status) return DesktopErrorCode::Cloud2102;
-      if (is_unauthorized(status)) return unauthorized_code;
-      if (*status == 408) return DesktopErrorCode::Net2002;
-      if (*status >= 500 && *status <= 599) return DesktopErrorCode::Cloud2101;
-      return DesktopErrorCode::Cloud2102;
+      // An unreadable body is judged by its status: 503 gives Cloud2101, 408 gives Net2002, and
+      // both 200 and a missing status give Cloud2102.
+      return code_fixed_by_status(status, unauthorized_code)
+          .value_or(is_server_error(status) ? DesktopErrorCode::Cloud2101 : DesktopErrorCode::Cloud2102);
     case Kind::HttpStatus:
       // A detail that maps to a known code beats the status, even 401 or 403. Without a mapping
       // the status decides.
       if (f.detail())
         if (auto mapped = contracts::desktop_fault::from_legacy_detail(*f.detail())) return *mapped;
-      if (is_unauthorized(status)) return unauthorized_code;
-      if (status == 408) return DesktopErrorCode::Net2002;
-      return DesktopErrorCode::Cloud2101;
+      return code_fixed_by_status(status, unauthorized_code).value_or(DesktopErrorCode::Cloud2101);
   }
   return DesktopErrorCode::Cloud2101;
+}
+
+// Null when the member is missing or value is no object; find gives end() in both cases.
+const nlohmann::json* find_member(const nlohmann::json& value, const char* name) {
+  auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// One part of a loc path. Nothing for a part that is neither a string nor an integer, which is not
+// the same as an empty string. is_number_integer holds for unsigned numbers too.
+std::optional<std::string> location_step(const nlohmann::json& part) {
+  if (part.is_string()) return part.get<std::string>();
+  if (part.is_number_integer()) return std::to_string(part.get<std::int64_t>());
+  return std::nullopt;
+}
+
+// ["body", "items", 0] gives "body.items.0"; a missing loc or one that is no array gives "".
+std::string location_text(const nlohmann::json* loc) {
+  std::string location;
+  if (!loc || !loc->is_array()) return location;
+  for (const auto& part : *loc) {
+    auto step = location_step(part);
+    if (!step) continue;
+    if (!location.empty()) location += ".";
+    location += *step;
+  }
+  return location;
+}
+
+// The text of one item of a detail array, or nothing when the item is to be skipped.
+std::optional<std::string> detail_item_text(const nlohmann::json& item) {
+  if (item.is_string()) return item.get<std::string>();
+  auto msg = find_member(item, "msg");
+  if (!msg || !msg->is_string()) return std::nullopt;
+  auto location = location_text(find_member(item, "loc"));
+  if (location.empty()) return msg->get<std::string>();
+  return location + ": " + msg->get<std::string>();
 }
 
 }  // namespace
@@ -128,46 +171,18 @@
 // {"detail": [{"loc": ["body", "email"], "msg": "invalid"}, "x"]} gives "body.email: invalid; x".
 // Array items that are neither strings nor objects with a string msg are skipped.
 std::string extract_error_detail(const nlohmann::json& body) {
-  if (!body.is_object()) return "unknown error";
-  auto it = body.find("detail");
-  if (it == body.end()) return "unknown error";
-  if (it->is_string()) return it->get<std::string>();
-  if (it->is_array()) {
-    std::string joined;
-    bool any = false;
-    auto add = [&](const std::string& part) {
-      if (any) joined += "; ";
-      joined += part;
-      any = true;
-    };
-    for (const auto& item : *it) {
-      if (item.is_string()) {
-        add(item.get<std::string>());
-        continue;
-      }
-      if (!item.is_object()) continue;
-      auto msg = item.find("msg");
-      if (msg == item.end() || !msg->is_string()) continue;
-      std::string location;
-      if (auto loc = item.find("loc"); loc != item.end() && loc->is_array()) {
-        for (const auto& part : *loc) {
-          std::string piece;
-          if (part.is_string()) piece = part.get<std::string>();
-          else if (part.is_number_integer()) piece = std::to_string(part.get<std::int64_t>());
-          else if (part.is_number_unsigned() && part.get<std::uint64_t>() <= INT64_MAX)
-            piece = std::to_string(part.get<std::uint64_t>());
-          else continue;
-          if (!location.empty()) location += ".";
-          location += piece;
-        }
-      }
-      add(location.empty() ? msg->get<std::string>() : location + ": " + msg->get<std::string>());
-    }
-    if (any) return joined;
+  auto detail = find_member(body, "detail");
+  if (!detail) return "unknown error";
+  if (detail->is_string()) return detail->get<std::string>();
+  if (detail->is_array()) {
+    std::optional<std::string> joined;
+    for (const auto& item : *detail)
+      if (auto text = detail_item_text(item)) joined = joined ? *joined + "; " + *text : *text;
+    if (joined) return *joined;
   }
   // Reached by a detail of another type, or by an array with no usable item, so the raw JSON is
   // returned instead of nothing.
-  return it->dump();
+  return detail->dump();
 }
 
 // default_code stands unless the error's kind says more: storage kinds and timeouts override it,
